The benchmark always writes its workbook, database and copies into the system's temporary folder. On many Linux machines that folder is held in memory, so forcing a backup to disk costs almost nothing and the timings say little about a real disk. Let the user choose the folder with `--dir <folder>`, report where the files went and on which file system, and stop with a message if that place is unusable.

`main` creates its working folder with a default-constructed `QTemporaryDir`, so Qt puts it under `QDir::tempPath()`, which is usually `/tmp` on Linux. Both `benchExport(dir)` and `benchBackup(dir)` write there. `DatabaseBackup` promises to force the copy to disk before renaming it into place, and that cost depends on the storage underneath. If `/tmp` is a tmpfs, the sync has almost nothing to do, and the backup looks cheaper than it would be on the disk that holds a real register. Nothing in `main` lets the user pick another place, apart from changing the environment that Qt reads.

I want a `--dir` option whose default is `QDir::tempPath()`, so a run without arguments still works in the same parent folder. `QCommandLineParser` suits this better than reading `argv` by hand, because it provides `--help` and reports a missing value or a misspelt option. The consequence is that an unknown option now ends the program, whereas `main` currently passes the arguments to `QCoreApplication` and does nothing else with them. A bare folder name without `--dir` is still ignored.

I still create a `QTemporaryDir` inside the chosen folder instead of writing into that folder directly. The user may well name a folder with real data in it, and the benchmark's files should neither collide with that data nor stay behind. The template is `bench-XXXXXX`, made absolute through `QDir::absoluteFilePath`, so a relative argument resolves against the current folder. With no arguments and a temporary path of `/tmp`, the files go into something like `/tmp/bench-a1B2c3`; today they also go into a fresh folder under `/tmp`, only with a name that Qt picks. With `--dir /mnt/data`, today's code still uses `/tmp`, while the new code uses a fresh folder under `/mnt/data`.

A chosen folder can be missing or read-only, which makes an invalid `QTemporaryDir` much more likely than before. At present `main` goes straight on to `benchExport(dir)` without looking at `isValid()`. I check it, print the parent folder with `errorString()`, and return 1 before any benchmark starts. The parent folder is deliberately not created: a mistyped mount point should fail instead of quietly measuring another disk. An empty value for `--dir` means the current folder, because that is how `QDir` reads an empty path.

The timings are only comparable if the reader knows where they were taken, so every successful start prints one extra line first, for example `files in /mnt/data/bench-a1B2c3 (ext4)`. The type comes from `QStorageInfo`, which is part of QtCore like `QTemporaryDir` and `QCommandLineParser`. Any script that reads the output by line position would have to allow for this line. A manual check should cover a run without arguments, one with an existing folder that is empty again afterwards, and one with a missing folder that gives the message and exit code 1.

@@ -4,13 +4,16 @@
 #include "core/export/RowSource.h"
 #include "core/export/WorkbookExport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -192,8 +195,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The folder and everything written into it are deleted when main returns.
-    QTemporaryDir dir;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the workbook export and the database backup."));
+    parser.addHelpOption();
+    // The system's temporary folder may be held in memory, where the backup's fsync costs next to
+    // nothing; a folder on a real disk gives the times a user would see.
+    const QCommandLineOption folderOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Write the files below <folder>, which must exist."),
+        QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(folderOption);
+    parser.process(app);
+
+    // A folder of its own inside the chosen one, so nothing already there is touched. It and
+    // everything written into it are deleted when main returns.
+    const QDir parent(parser.value(folderOption));
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::printf("cannot make a folder in %s: %s\n", qPrintable(parent.path()),
+                    qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The times mean little without the kind of storage they were taken on.
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("files in %s (%s)\n", qPrintable(dir.path()), fileSystem.constData());
     benchExport(dir);
     benchBackup(dir);
     // removeDatabase is called only after benchBackup's QSqlDatabase copies have gone out of
